The check table can only try one -W flag per row. A row that asks for two, such as warnings as errors with one warning turned off, quietly runs with the defaults or with a warning name that does not exist, and a misspelt flag is ignored in the same way. Let a row give several flags separated by blanks, in any order, and make a flag that is neither "error" nor "no-NAME" fail the test. Add rows for combined flags and for warnings as errors next to real installer faults, since those combinations have no expected report today.

The table's `w` field is turned into a `CheckOptions` by the helper `Options`. That helper treats the whole string as one flag: it compares `w` with "error", and it tests whether `w` starts with "no-" and then takes everything after those three characters as one warning name. This suits a row with one flag, but `CheckOptions` itself is richer: `disabled` is a set of names and `werror` is an independent bool, so the check accepts combinations that the table cannot express.

The failure is silent, which is the worst part. With `w` equal to "error no-extra-values", the comparison with "error" is false and the string does not start with "no-", so the present helper returns plain defaults. With "no-extra-values no-keyword-case", the prefix test succeeds, and `disabled` receives the single name "extra-values no-keyword-case". That is not the name of any warning, so nothing is turned off. In both cases the author of the row sees a text mismatch that points at the check, although the fault lies in the helper.

A misspelt flag has the same problem. The present comment says outright that any other string leaves the defaults, so a row with "eror" runs as if it had no flag. If its expected text happens to be a clean report, the row even passes while testing nothing about the flag. A table whose purpose is to hold the tool's output to the letter should not accept a flag that it does not understand.

The simplest remedy is to read `w` as words separated by blanks. An `std::istringstream` does this with no new include, because the file already uses `<sstream>`. Each word then goes through the same two tests as today, so "error" sets `werror` and "no-NAME" inserts NAME into `disabled`. An empty string yields no words and so leaves the defaults, and a string with one flag yields one word and the same options as before. The rows that exist therefore keep their meaning.

I could instead change the field to a `std::vector<std::string>` or put a `CheckOptions` directly in `CheckCase`. Either would force every row to change its fourth value or its shape, and the rows would no longer read like a command line. Blanks are a natural separator because the warning names in the expected reports are single or hyphenated words without blanks, so splitting cannot cut a name in two. Keeping the string also keeps the name `w` and the order of the fields.

For a word that matches neither form I use `ADD_FAILURE`. `Options` returns a value, so a fatal assertion such as `FAIL` would not compile inside it, whereas a non-fatal failure does. The row still runs to its end, and the message names the offending word, so the cause appears beside any difference in the text. I do not check NAME against a list of known warnings, because the helper would then need its own copy of that list, which could drift away from the tool's.

The first new case joins warnings as errors with genuine faults. The row above it has a station at 4025 m, two signals in one cell and a signal at 9000 m, and it expects two errors and one warning. Under "error" the two faults should keep their codes 8 and 16, while the past-end finding becomes an error marked `-Werror=past-end`. The closing line must then read "3 errors, 0 warnings". The installer's message must stay as it is, because the option affects how findings are ranked and not what the compile does.

Three of the other rows share a route that has both a capitalised "Sfondo uno" and a 'pendenza' line with a third value, so two different warnings are available at once. Turning off `extra-values` alone must leave the keyword-case warning in full, which shows that a disabled name does not silence its neighbours. Turning off both must leave only "0 errors, 0 warnings". The second of these rows is one that the present helper cannot express.

The row with "error no-extra-values" is the clearest example of the change in behaviour. Under the present helper its options are the defaults, so both findings would be printed as plain warnings. Under the new one, `werror` is true and `disabled` holds "extra-values", so the report has a single finding, the 'Sfondo uno' line marked `-Werror=keyword-case`, and the total is "1 error, 0 warnings". This pins down that a disabled warning is dropped and not promoted. The wording of that finding is probably the same as for the plain warning apart from the severity and the bracketed name, as the 'pendenza' case with "error" suggests.

Order must not matter, so one row writes "no-past-end error" for a signal at 6500 m on a 6000 m route. If turning a warning off and promoting warnings interfered with each other, this row would show an error where it expects a clean report. Today the helper would read that string as the single name "past-end error", and the past-end warning would still be printed.

I also want a small test of the helper itself, because a row can only show its effect through the whole report. It passes the same three flags in two orders and checks that `werror` is set and that exactly the two names are in `disabled`. It then checks that an empty string gives the same `werror`, `disabled` and `max_errors` as the defaults. If splitting ever breaks, this test fails with a short message, whereas the rows would fail with long text differences.

Four comments have to follow the code. The one on `w` speaks of a single flag, and so does the one above the parameterised test, and both would mislead the next author of a row. The comment inside `Options` about any other string leaving the defaults becomes false and has to go, since only an empty or blank string does that now without failing the test. Nothing in the tool changes, so the remaining risk is in the expected texts, which I take from the wording, columns and carets that the table probably already holds for the same findings.

@@ -45,14 +45,24 @@
   return "segnale, " + std::to_string(position) + ", 2, 4, 1, 1, 0, 2, 1, 1, 1, 0\r\n";
 }
 
-// The options of a -W flag: "no-NAME" or "error"; none when empty.
+// The options of a row's -W flags, separated by blanks and in any order: each is "no-NAME" or
+// "error".
 CheckOptions Options(const std::string& w) {
+  // An empty string leaves the defaults: 20 errors, nothing disabled, warnings kept as warnings.
   CheckOptions options;
-  // Any other string, the empty one included, leaves the defaults: 20 errors, nothing disabled,
-  // warnings kept as warnings.
-  if (w == "error") options.werror = true;
-  // "no-extra-values" disables the warning named "extra-values".
-  if (w.rfind("no-", 0) == 0) options.disabled.insert(w.substr(3));
+  std::istringstream flags(w);
+  std::string flag;
+  while (flags >> flag) {
+    if (flag == "error") {
+      options.werror = true;
+    } else if (flag.rfind("no-", 0) == 0) {
+      // "no-extra-values" disables the warning named "extra-values".
+      options.disabled.insert(flag.substr(3));
+    } else {
+      // A misspelt flag would otherwise run the row with the defaults.
+      ADD_FAILURE() << "'" << flag << "' is neither \"error\" nor \"no-NAME\"";
+    }
+  }
   return options;
 }
 
@@ -67,7 +77,7 @@
   const char* what;
   std::string route;
   std::string scenario;
-  std::string w;         // -W flag without the "-W"
+  std::string w;         // -W flags without the "-W", separated by blanks
   // Includes the closing count line, so an extra or missing diagnostic fails the row.
   std::string expected;  // standard error of `binario check`, whole
 };
@@ -78,7 +88,7 @@
 
 class AuthoringMistakeTest : public testing::TestWithParam<CheckCase> {};
 
-// Each row runs the whole check with the row's -W flag and compares the written text in full, so
+// Each row runs the whole check with the row's -W flags and compares the written text in full, so
 // any change in wording, caret, order or count fails.
 TEST_P(AuthoringMistakeTest, IsReportedAtItsLineAndField) {
   const CheckInput input = Input(GetParam().route, GetParam().scenario);
@@ -261,6 +271,21 @@
      "      |          ^~~~\n"
      "the installer stops with \" Errore n. 8, posizione 4025 m\" and writes no compiled file\n"
      "2 errors, 1 warning\n"},
+    CheckCase{"every error with warnings as errors", Route(), Scenario(Signal(2400) + Signal(2410) + Signal(9000), Stations("4025, 2, 400")), "error",
+     "R_T-.txt:7:11: error: station position 4025 m is not a multiple of 50 [code 8]\n"
+     "    7 | stazione, 4025, 2, 400, 0,0,0, 1,1,0, 4,1,1, 1, 8,5,0, BETA\n"
+     "      |           ^~~~\n"
+     "hint: the nearest multiples of 50 are 4000 and 4050\n"
+     "R_T-.txt:9:10: error: the signal at 2410 m falls on cell 49, which is already taken [code 16]\n"
+     "    9 | segnale, 2410, 2, 4, 1, 1, 0, 2, 1, 1, 1, 0\n"
+     "      |          ^~~~\n"
+     "R_T-.txt:8:1: note: cell 49 is taken by the signal at 2400 m on this line\n"
+     "hint: move one of them to another 50 m cell\n"
+     "R_T-.txt:10:10: error: position 9000 m is past the end of the route (6000 m) [-Werror=past-end]\n"
+     "   10 | segnale, 9000, 2, 4, 1, 1, 0, 2, 1, 1, 1, 0\n"
+     "      |          ^~~~\n"
+     "the installer stops with \" Errore n. 8, posizione 4025 m\" and writes no compiled file\n"
+     "3 errors, 0 warnings\n"},
     CheckCase{"tab and bytes outside the character set in a name", Route(), Scenario("", Stations("4000, 2, 400", "AL\x81" "FA", "BE\tTA")), "",
      "R_T-.txt:6:58: warning: byte 0x81 in the name is outside the simulator's character set (Windows-1252) [-Wcharset]\n"
      "    6 | stazione, 1000, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 8,0,0, AL\xEF\xBF\xBD" "FA\n"
@@ -311,7 +336,23 @@
      "    5 | pendenza, 100, 1, 7\n"
      "      |                   ^\n"
      "note: the installer reads '7' as the next keyword field and passes over it\n"
-     "1 error, 0 warnings\n"}
+     "1 error, 0 warnings\n"},
+    CheckCase{"one of two warnings turned off", Route("6000", "Sfondo uno, 2\r\n", "pendenza, 100, 1, 7\r\n"), Scenario(), "no-extra-values",
+     "R_linea.txt:3:1: warning: 'Sfondo uno' is not read: the reader takes 'sfondo' and 'uno' only in lower case [-Wkeyword-case]\n"
+     "    3 | Sfondo uno, 2\n"
+     "      | ^~~~~~~~~~\n"
+     "hint: write 'sfondo uno'\n"
+     "0 errors, 1 warning\n"},
+    CheckCase{"two warnings turned off", Route("6000", "Sfondo uno, 2\r\n", "pendenza, 100, 1, 7\r\n"), Scenario(), "no-extra-values no-keyword-case",
+     "0 errors, 0 warnings\n"},
+    CheckCase{"warnings as errors but one turned off", Route("6000", "Sfondo uno, 2\r\n", "pendenza, 100, 1, 7\r\n"), Scenario(), "error no-extra-values",
+     "R_linea.txt:3:1: error: 'Sfondo uno' is not read: the reader takes 'sfondo' and 'uno' only in lower case [-Werror=keyword-case]\n"
+     "    3 | Sfondo uno, 2\n"
+     "      | ^~~~~~~~~~\n"
+     "hint: write 'sfondo uno'\n"
+     "1 error, 0 warnings\n"},
+    CheckCase{"the only warning turned off before warnings as errors", Route(), Scenario(Signal(6500)), "no-past-end error",
+     "0 errors, 0 warnings\n"}
     ),
     [](const testing::TestParamInfo<CheckCase>& info) {
       // Test names may hold only letters, digits and underscores. Letters and digits are kept,
@@ -327,6 +368,22 @@
       return name;
     });
 // clang-format on
+
+// The flags of a row add up whatever their order, and a row without flags gets the defaults.
+TEST(OptionsTest, FlagsAddUpInAnyOrder) {
+  for (const char* w :
+       {"error no-extra-values no-past-end", "no-past-end error no-extra-values"}) {
+    const CheckOptions options = Options(w);
+    EXPECT_TRUE(options.werror) << w;
+    EXPECT_EQ(options.disabled.size(), 2u) << w;
+    EXPECT_EQ(options.disabled.count("extra-values"), 1u) << w;
+    EXPECT_EQ(options.disabled.count("past-end"), 1u) << w;
+  }
+  const CheckOptions none = Options("");
+  EXPECT_FALSE(none.werror);
+  EXPECT_TRUE(none.disabled.empty());
+  EXPECT_EQ(none.max_errors, CheckOptions().max_errors);
+}
 
 CompileRun Compile(const std::string& route, const std::string& scenario) {
   // Runs only the compile, without the check, to see what the installer itself does with a text.
